The concurrency test for the proxy list uses almost only rows and insert positions that exist. While threads race, it never checks that a row or column that does not exist is refused, or that an insert at a negative or far too large position still leaves the counts and notifications consistent. Its reader also compares only the location cell, so a row whose port belongs to another address passes as whole. Extend the test to cover these cases, including the first index past the end once the threads have stopped. Stale indexes are normal when rows move, so they must do no harm.

The test starts writers, a validation-like worker, a cleanup-like thread and a reader, and afterwards compares counts, marks and observed notifications. The indexes it uses are mostly good ones. The writers insert at `i % 7`, and the reader derives its rows from a fresh `ListCount()`. A row that is out of range therefore occurs only when the list is empty or a deletion happens to slip in between two calls. Nothing records what the list does with such a row.

That is a gap, because `ProxyList` makes definite promises about bad input. `DeleteRow`, `SetCell` and `SetCheckState` return false for a row out of range, the getters give an empty or none value, and the cursor and selection setters ignore such rows. Any caller that reads a count and then uses an index can hold a stale one, so these promises matter most while other threads are changing the rows.

The main difficulty is to find an index that is certainly bad while the size is changing. The current count does not serve, because a writer may add a row before the index is used. The total number of rows that the writers add does serve. Three writers with 400 turns each give 1200, and each writer has 8 turns that add two rows, which gives 24 more. The list can never hold more than 1224 rows, so its last possible index is 1223 and index 1224 is never a row. The test already expects this sum in `added`, so I give it the name `kRowsEver` and use it in both places. The other certain choice is -1.

I put the refusals into a helper, `AcceptedAsRow`. It passes one bad row to the operations and returns how many of them treated it as a real row. The alternative is to write expectations directly inside the thread, but the other threads count their findings in atomics and the main thread checks them after the joins. Following that pattern with `bad_accepted` keeps the test uniform and avoids a flood of failures from a tight loop.

The new thread calls the helper with -1 and with `kRowsEver`. It also uses row 0 with columns -1 and `kProxyColumnCount`. Row 0 may be missing at that moment, but the answer must be a refusal either way, so the check does not depend on timing. A search that starts at `kRowsEver` must return -1 for the same reason. I use a do-while loop, so that the thread makes at least one full pass even if it is scheduled only after the writers have finished.

Some wrong behaviour would not appear in a return value. A `SetCell` that returns false but still announces a change in column 6 would be an example. The `RecordingObserver` already counts a `CellChanged` outside its six columns as a fault, and a false deletion would disturb its mirror or the number of changes. The final `RunSync` block therefore judges the new calls too, and its expected numbers stay the same, because a refused call is not a change.

Insert positions are the other kind of unusual input. For them the promise is not refusal: `InsertRow` appends when the position is negative or past the end. I let `InsertPosition` choose -1 when `i % 5` is 0, `kRowsEver` when it is 1, and `i % 7` otherwise. Only turns with `i % 4 == 3` insert, and those turns still reach all three branches. For `i` equal to 15, the present code inserts at 1, while the new code passes -1. For `i` equal to 11, the present code inserts at 4, while the new code passes 1224. In both cases the row must be appended, so `added` grows by one exactly as before.

The reader's check is weaker than its own comment, which speaks of the address and port being written together. The present condition looks at the location only. Suppose a read returned the address `10.1.0.5` with port `7` and the usual location. The present condition finds nothing wrong, and `torn_rows` stays at 0. `IsWhole` requires the address to end with a dot followed by the port. `10.1.0.5` does not end with `.7`, so the row is counted as torn. The dot matters, because without it `10.1.0.15` with port `5` would pass.

`IsWhole` must also accept two legitimate special cases. A read of a row that has just disappeared gives an empty entry, so an empty address is fine only when the entry equals `ProxyEntry{}`. The present code skips every entry with an empty address, so it would miss one that had lost only its address. A row with the address `inserted` has no numbered port to compare, so I keep accepting it, as the present condition does. I leave the type cell out of the comparison, because the validation worker changes what that column shows.

For the selection, the reader now includes `kRowsEver` among the rows it passes to `SetSelectedRows`. The list should keep the valid ones and drop this one. The existing loop over `SelectedRows()` expects every index to be below `count`, so it fails if the bad row is still in the selection at the end. I do not pass a negative row here, because the description of `RowMarks::SetSelected` speaks only of rows below the row count, and I would have to check how it handles negative ones before a test relies on it.

One boundary can be tested only after all threads have been joined. At that point `count` is stable and is exactly the first index past the end, which is where an off-by-one comparison would show. I take the selection, call `AcceptedAsRow` with `count`, and expect 0. The list size, current row and selection must then be unchanged. This matters for `SetCurrentRow` and `MoveCursorTo`, which return nothing, so their effect can be judged only through the marks. The block also holds if the list happens to be empty, because index 0 is then out of range as well.

The costs are small. The extra thread puts more steps on the UI thread, so the run probably takes somewhat longer, but the writers still do a fixed amount of work and end the loops as they do today. The existing expectations stay in place, and the one for the number of added rows keeps its value of 1224. The checks rest on documented results and not on how the threads happen to interleave, so they should not make the test depend on timing.

@@ -16,6 +16,9 @@
 
 constexpr int kWriters = 3;
 constexpr int kRowsPerWriter = 400;
+// All rows the writers add: one per turn, and one more in each of a writer's 8 AddRows turns.
+// The list never holds more, so this index is never a row, however the threads interleave.
+constexpr int kRowsEver = kWriters * kRowsPerWriter + kWriters * 8;
 
 ProxyEntry Numbered(int writer, int i) {
   ProxyEntry e;
@@ -28,6 +31,39 @@
   return e;
 }
 
+// Positions near the top, mixed with the negative and past-the-end ones that append.
+int InsertPosition(int i) {
+  if (i % 5 == 0) return -1;
+  if (i % 5 == 1) return kRowsEver;
+  return i % 7;
+}
+
+// Whether the cells come from one write: a numbered row's port repeats the last number of its
+// address. A row that does not exist reads as an empty entry.
+bool IsWhole(const ProxyEntry& e) {
+  const std::string& address = e.cells[kColAddress];
+  if (address.empty()) return e == ProxyEntry{};
+  if (address == "inserted") return true;
+  return address.ends_with("." + e.cells[kColPort]) &&
+         e.cells[kColLocation] == "浙江省杭州市 电信";
+}
+
+// Hands `row`, which must be out of range, to the operations that take a row. Returns how many of
+// them treated it as a row; the cursor moves report nothing and show only in the list's marks.
+int AcceptedAsRow(ProxyList& list, int row) {
+  int accepted = 0;
+  if (list.DeleteRow(row)) ++accepted;
+  if (list.SetCheckState(row, CheckState{CheckStatus::kFailed})) ++accepted;
+  if (list.SetCell(row, kColSpeed, "1.5")) ++accepted;
+  if (!list.GetCell(row, kColAddress).empty()) ++accepted;
+  if (!(list.GetRow(row) == ProxyEntry{})) ++accepted;
+  if (!(list.GetCheckState(row) == CheckState{})) ++accepted;
+  if (list.GetCheckMark(row) != CheckMark::kNone) ++accepted;
+  list.SetCurrentRow(row);
+  list.MoveCursorTo(row);
+  return accepted;
+}
+
 TEST(ProxyListConcurrencyTest, ManyThreadsKeepCountsAndNotificationsConsistent) {
   HeadlessUiThread ui;
   ProxyList list(ui);
@@ -38,6 +74,7 @@
   std::atomic<int> deleted{0};
   std::atomic<int> cell_writes{0};
   std::atomic<int> torn_rows{0};
+  std::atomic<int> bad_accepted{0};
   std::atomic<bool> writers_done{false};
   std::vector<std::thread> threads;
 
@@ -45,7 +82,7 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < kRowsPerWriter; ++i) {
         if (i % 4 == 3) {
-          if (list.InsertRow(i % 7, "inserted") >= 0) added.fetch_add(1);
+          if (list.InsertRow(InsertPosition(i), "inserted") >= 0) added.fetch_add(1);
         } else if (i % 50 == 0) {
           list.AddRows({Numbered(w, i), Numbered(w, i + 1000)});
           added.fetch_add(2);
@@ -79,14 +116,24 @@
     while (!writers_done.load()) {
       const int count = list.ListCount();
       const ProxyEntry e = list.GetRow(count / 2);
-      if (!e.cells[kColAddress].empty() && e.cells[kColAddress] != "inserted" &&
-          e.cells[kColLocation] != "浙江省杭州市 电信")
-        torn_rows.fetch_add(1);
+      if (!IsWhole(e)) torn_rows.fetch_add(1);
       list.SelectedRows();
       list.CurrentRow();
       list.SetCurrentRow(count / 3);
-      list.SetSelectedRows({count / 4, count / 2});
+      list.SetSelectedRows({count / 4, count / 2, kRowsEver});
     }
+  });
+  // A caller with bad input: rows and columns that never exist are refused while the rows move.
+  threads.emplace_back([&] {
+    do {
+      bad_accepted.fetch_add(AcceptedAsRow(list, -1));
+      bad_accepted.fetch_add(AcceptedAsRow(list, kRowsEver));
+      for (int column : {-1, kProxyColumnCount}) {
+        if (list.SetCell(0, column, "bad")) bad_accepted.fetch_add(1);
+        if (!list.GetCell(0, column).empty()) bad_accepted.fetch_add(1);
+      }
+      if (list.FindRow("HTTP", kRowsEver, kColType) != -1) bad_accepted.fetch_add(1);
+    } while (!writers_done.load());
   });
 
   for (int w = 0; w < kWriters; ++w) threads[static_cast<std::size_t>(w)].join();
@@ -94,9 +141,10 @@
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
   const int count = list.ListCount();
-  EXPECT_EQ(added.load(), kWriters * kRowsPerWriter + kWriters * 8);
+  EXPECT_EQ(added.load(), kRowsEver);
   EXPECT_EQ(count, added.load() - deleted.load());
   EXPECT_EQ(torn_rows.load(), 0);
+  EXPECT_EQ(bad_accepted.load(), 0);
   EXPECT_GT(cell_writes.load(), 0);
 
   // The marks always point inside the list.
@@ -107,6 +155,13 @@
     EXPECT_GE(r, 0);
     EXPECT_LT(r, count);
   }
+
+  // With the threads gone `count` is the first index past the end: using it changes nothing.
+  const std::vector<int> selected = list.SelectedRows();
+  EXPECT_EQ(AcceptedAsRow(list, count), 0);
+  EXPECT_EQ(list.ListCount(), count);
+  EXPECT_EQ(list.CurrentRow(), current);
+  EXPECT_EQ(list.SelectedRows(), selected);
 
   ASSERT_TRUE(ui.RunSync([&] {
     EXPECT_EQ(observer.mirror_rows(), count);
